The program ends with "Substitution done." even when a pass over PARVALS substitutes no record at all, so a missing block or a misplaced header goes unnoticed. Before that closing line, name each pass that substituted no record. Successful runs should print what they print today.

`substitutionPass` looks for a header line in PARVALS, reads the line after it, and then substitutes records while `current` is a parameter line and both files still have data. If the header is missing, the first loop runs to the end of PARVALS, `readParvals` then gives an empty text, and the second loop never starts. The same silence follows when the deck is not at a parameter line. The function returns nothing, so `main` cannot tell such a pass from a useful one, and it replaces ING11 and writes "Substitution done." either way.

I let `substitutionPass` return the number of records it passed through `substituteRecord`, and `main` keeps that number for each pass. Counting at this point covers every reason for an empty pass, whereas a check for the header alone would miss a deck without parameter lines or a header with nothing after it. I don't turn an empty pass into a failure: today such a run puts the new deck in place and ends with exit code 0, and scripts probably depend on that. I also leave out a count for successful passes, because it would change the output of ordinary runs.

Take a PARVALS file without any header and no command argument. Today the console shows only "Substitution done."; with the change it shows "No record substituted in pass 1." and then "Substitution done.". Now take an argument that asks for the second pass, with a PARVALS file that holds a single usable block. The first pass returns a positive count and stays quiet, while the second finds no further header, returns 0 and gives "No record substituted in pass 2.". Without an argument the second pass does not run, so it must not be reported; the `secondPass` flag takes care of that.

The messages come after `replaceIng11` has succeeded, so a run that fails earlier still shows just its own error. A pass that stops early after at least one record is not reported, since the message concerns only passes that did nothing. Tests should pin down both examples, the unchanged single line for a run whose passes all substitute records, and exit code 0 in all of these cases.

@@ -109,16 +109,26 @@
 }
 
 // One PARVALS block into the run of records that starts at the current line.
-void substitutionPass() {
+// Returns the number of records substituted.
+int substitutionPass() {
   while (!parvalsAtEnd()) {
     if (common::deck::isParvalsHeader(readParvals())) break;
   }
   parLine = readParvals();
+  int records = 0;
   while (common::deck::isParameterLine(current) && !deckAtEnd() && !parLine.empty() && !parvalsAtEnd()) {
     substituteRecord();
+    ++records;
     nextDeckLine();
     parLine = readParvals();
   }
+  return records;
+}
+
+// Names a pass that found nothing to substitute; the run still counts as done.
+void reportIfEmpty(int pass, int records) {
+  if (records > 0) return;
+  common::consoleWriteLine("No record substituted in pass " + common::formatInteger(pass, 0) + ".");
 }
 
 }  // namespace
@@ -152,8 +162,9 @@
     currentPresent = false;
   }
 
-  substitutionPass();
-  if (!common::commandArgument(1).empty()) substitutionPass();
+  const int firstRecords = substitutionPass();
+  const bool secondPass = !common::commandArgument(1).empty();
+  const int secondRecords = secondPass ? substitutionPass() : 0;
 
   // The tail: the line the passes stopped at and every line after it. When
   // the last record used up the deck, there is no such line to write.
@@ -174,6 +185,8 @@
   common::failOnIoError(kWriteError);
   // A new deck that cannot be put in place stays as "tmp.", beside the old one.
   if (!common::deck::replaceIng11(files)) common::failWithBell(kWriteError);
+  reportIfEmpty(1, firstRecords);
+  if (secondPass) reportIfEmpty(2, secondRecords);
   common::consoleWriteLine("Substitution done.");
   common::endRun(0);
 }
